Some of the mesh drop tests accept wrong hits. The nearer-triangle, rerun and position-only checks measure only the distance from the triangle's plane, so a position that slid sideways within that plane still passes. A triangle laid through the tracker's true point also gives the same answer from every camera position, so it cannot show which frame was cast. Please make those three checks require the actual hit position, and cover a drop and a seed whose correct result depends on the frame. All existing checks should stay, with their present tolerances.

The nearer-triangle and rerun tests both check a dot product of `at - nearer` with `facing`, expected to be zero within 1e-6. That number is the depth of the hit along one direction. It separates the near triangle from the far one, but it says nothing about the other two directions. The position-only part of the parented test has the same limit: it projects the error onto `normal`, and its comment states that the exact hit is not known.

A concrete wrong answer shows the gap. If the phase returned `nearer + u * 10.0`, the difference from `nearer` would be `u * 10.0`. Since `u` comes from a cross product with `facing`, the dot product would be zero up to rounding, and the present check would accept a position ten units off. With a comparison of all three coordinates against `nearer`, at least one coordinate is off by more than five units, and the test fails.

For the two frame 15 checks the right answer is already available. `nearer` is `point + facing * 1.5`, and `facing` is the direction from the true point to the camera at frame 15. The line of sight at that frame therefore runs along `facing` and passes through `nearer` itself, so I can compare `at` with `nearer` directly. The depth check stays beside it, because its tolerance is tighter and its failure says plainly that the wrong triangle won.

The position-only case needs a little geometry, but the hit there can be worked out too. The line starts at the camera's translation for the frame and passes through the tracker's true world position, which is `objectPose` applied to `local`. The plane passes through `local` plus the object's translation and has the known `normal`. Intersecting the two gives one point, so the comment that calls the hit unknown has to change along with the check. The line and the plane could only fail to meet if they were parallel, and then the existing assertion that a hit exists should already have stopped the test.

The second weakness is about frames. When a triangle passes through the true point, every line of sight through that point meets it there, whichever camera position the line starts from. A drop that cast one frame's line for the whole track would still report the right position. The same holds for a seed cast from a frame other than the chosen one. Moving the triangle off the point removes this coincidence.

Take round numbers: the true point at the origin, and a plane 1.5 behind it at z = -1.5. A camera at (0, 0, 10) sees the point along the z axis and hits the plane at (0, 0, -1.5). A camera at (1, 0, 10) looking through the same point hits it at (-0.15, 0, -1.5). With the plane through the origin, both cameras would give (0, 0, 0). The offset of 0.15 is far above any tolerance used here, so a mixed-up frame becomes visible.

I put the new triangle behind the point, not in front of it. A camera that sees the point from the front also has the plane behind it in view, while a triangle in front could end up behind a camera that comes close. The fixture's `Around` builds a large triangle about its centre, so a small sideways shift of the hit stays well inside it.

The new drop case uses frames 14 to 16. It first asserts that the track starts before 15 and ends after it, so all three frames belong to the track. I prefer neighbouring frames to the two ends of the track because the triangle is laid to face the camera at 15, and close frames keep the angle favourable. Filling is turned off so that each position has to be a real hit. The seed case uses frames 14 and 16 with a new node for each, so neither result can be left over from an earlier run.

The intersection is needed in three tests, so it belongs in the fixture as one small `const` helper that reads `truth.cameraPose`. Computing the expected point from the truth data matters: taking it from `MeshAccess::IntersectRay` would test the ray code against itself if the phase uses it, which it probably does. For the new position checks I use a tolerance of 1e-5. Mesh vertices are stored in single precision, and an oblique line turns a small plane error into a slightly larger position error.

One assumption remains. The frame cases can tell frames apart only if the synthetic camera moves between them. It probably does, since the truth data holds a pose per frame, but that should be confirmed in the scene builder. If it stood still, the new checks would still be correct but would not distinguish the frames.

@@ -83,6 +83,15 @@
         EXPECT_NEAR(a.x, b.x, tol);
         EXPECT_NEAR(a.y, b.y, tol);
         EXPECT_NEAR(a.z, b.z, tol);
+    }
+    // Where the camera's line of sight through target at the frame meets the plane through q with
+    // the given normal. It is worked out from the truth data alone, without the mesh code. When q
+    // is the target itself the answer is the target on every frame; on a plane off the target it
+    // depends on where the camera stands.
+    Vec3 SightHit(int frame, const Vec3& target, const Vec3& q, const Vec3& normal) const {
+        const Vec3 eye = truth.cameraPose[size_t(frame)].Translation();
+        const Vec3 dir = target - eye;
+        return eye + dir * (Vec3::Dot(q - eye, normal) / Vec3::Dot(dir, normal));
     }
     // Around reads u and v, so a test that overwrites them, as the parented one does, changes the
     // plane of the triangles it builds afterwards.
@@ -165,6 +174,25 @@
     EXPECT_EQ(scene.Trackers().GetSolveStatus(cams[0]), 0) << "the scene is untouched";
 }
 
+// A triangle through the true point is hit at that point from any camera position. This one lies
+// behind the point, so each hit also shows from which frame's camera it was cast.
+TEST_F(MeshDropTest, DropCastsEachFrameFromItsOwnCamera) {
+    const auto& tr = truth.tracks[0];
+    ASSERT_LT(tr.first, 15);
+    ASSERT_GT(tr.last, 15);
+    const Vec3 behind = point - facing * 1.5;
+    const int n = Drop(29, NewMesh(Around(behind), {Tri(0, 1, 2)}), {cams[0]});
+    Make(n)->SetParamInt(1, 0);
+    ASSERT_TRUE(Make(n)->Update());
+    auto p = Make(n);
+    for (int f = 14; f <= 16; ++f) {
+        SCOPED_TRACE(f);
+        Vec3 at;
+        ASSERT_NE(p->GetIndivPos(cams[0], f, at), 0);
+        ExpectNear(at, SightHit(f, point, behind, facing), 1e-5);
+    }
+}
+
 TEST_F(MeshDropTest, NearerTriangleWinsAndGrazingEdgesMiss) {
     // The nearer triangle is listed second: the order does not matter.
     const Vec3 nearer = point + facing * 1.5;
@@ -177,8 +205,11 @@
     ASSERT_TRUE(Make(n)->Update());
     Vec3 at;
     ASSERT_NE(Make(n)->GetIndivPos(cams[0], 15, at), 0);
-    // This measures depth along facing only. A hit on the farther triangle would give -1.5 instead
-    // of 0.
+    // The line of sight at frame 15 runs along facing, so it meets the nearer triangle at its
+    // center.
+    ExpectNear(at, nearer, 1e-5);
+    // This measures depth along facing only, but more tightly. A hit on the farther triangle would
+    // give -1.5 instead of 0.
     EXPECT_NEAR(Vec3::Dot(at - nearer, facing), 0.0, 1e-6);
     // The true point is a corner: the line of sight runs along two edges and misses.
     const int corner = NewMesh({point, point + u * 50.0, point + v * 50.0}, {Tri(0, 1, 2)});
@@ -209,6 +240,8 @@
     SetUpToDate(scene, n, false);
     ASSERT_TRUE(p->Update());
     ASSERT_NE(p->GetIndivPos(cams[0], 15, at), 0);
+    // The whole position first, then the depth alone with the tighter tolerance.
+    ExpectNear(at, nearer, 1e-5);
     EXPECT_NEAR(Vec3::Dot(at - nearer, facing), 0.0, 1e-6);
 }
 
@@ -266,9 +299,11 @@
         Vec3 at;
         ASSERT_NE(Make(n)->GetIndivPos(t, f, at), 0) << f;
         // Without the rotation, the line of sight no longer has to pass through the triangle's
-        // center, so the exact hit is not known. What must hold is that the hit lies in the plane
+        // center. The hit is where the line through the tracker's true place meets the plane
         // through the local point moved by the object's translation.
-        EXPECT_NEAR(Vec3::Dot(at - (local + truth.objectPose[size_t(f)].Translation()), normal), 0.0, 1e-7);
+        const Vec3 center = local + truth.objectPose[size_t(f)].Translation();
+        ExpectNear(at, SightHit(f, truth.objectPose[size_t(f)].MapPoint(local), center, normal), 1e-5);
+        EXPECT_NEAR(Vec3::Dot(at - center, normal), 0.0, 1e-7);
     }
 }
 
@@ -350,6 +385,21 @@
     // frozen by the last run.
     p->SetParamInt(2, 0);
     EXPECT_FALSE(p->IsPegged(cams[0]));
+}
+
+// The triangle lies behind the true point, so the seed shows from which frame it was cast.
+TEST_F(MeshDropTest, SeedCastsFromTheChosenFrame) {
+    const Vec3 behind = point - facing * 1.5;
+    const int mesh = NewMesh(Around(behind), {Tri(0, 1, 2)});
+    for (const int f : {14, 16}) {
+        SCOPED_TRACE(f);
+        // A new node for each frame, so that no result of the other frame can be read.
+        const int n = Drop(36, mesh, {cams[0]});
+        Make(n)->SetParamInt(1, f);
+        ASSERT_TRUE(Make(n)->Update());
+        Vec3 at;
+        ExpectNear(Make(n)->GetSeedPos(at, cams[0]), SightHit(f, point, behind, facing), 1e-5);
+    }
 }
 
 TEST_F(MeshDropTest, FailureLines) {
